The customer listing benchmark reports a time for a size even when its customer file was cut short or the printed listing came out with too few lines, and it crashes when the customer file cannot be opened. Such a size should show up as a benchmark error with a reason instead of a time, because a figure from an incomplete run makes the n log n growth check meaningless.

BM_ListingByBalance drives the report with a blind key script and discards what runInProcess returns. Nothing afterwards looks at LPT1.PRN, so a run that leaves the form early or stops halfway is timed like a good one, and SetItemsProcessed still credits state.range(0) customers per iteration. The Store constructor has the same weakness one step earlier: it passes the result of fopen straight to fwrite and ignores the results of both fwrite and fclose.

Two inputs show the effect at size 12,500. The file should hold 12,501 records of 410 bytes, which is 5,125,410 bytes. If fwrite takes only 2,050,000 of them, the file holds 5,000 records, yet the benchmark still claims 12,500 items per iteration; with the result checked, the store counts as not written and the size is skipped with an error. If instead the key script no longer reaches the printing step, LPT1.PRN does not exist after the loop. Today that gives a very short time, whereas counting line ends gives 0, which is below 12,500, so the size becomes an error.

For the listing I compare the number of line ends with the number of customers. The script picks the one-line form, so a complete listing has at least one line per customer, and headings or the cash-sale account can only add to that. This makes it a lower bound: a few missing customers could hide behind heading lines, but an aborted or badly shortened run cannot. I prefer this to testing the RunOutcome, because the script simply runs out of keys, so inputEnded is probably set after a good run as well and does not tell the two apart. The fileBytes helper suits this, since it yields an empty string for a missing file.

The check sits after the loop, so reading several megabytes back stays out of the measured time and needs no pausing. Every iteration removes LPT1.PRN first and repeats the same keys on the same store, so the file found there comes from the last iteration and stands for the others. A failure confined to an earlier iteration would go unnoticed, which I accept for a deterministic script.

For the store I keep a flag rather than throw from the constructor. An exception escaping a benchmark function would probably end the whole process and leave the data directories of earlier sizes behind, while SkipWithError lets the remaining sizes run. The file has to be closed even after a short write, so fclose is evaluated first in the condition; its result matters too, because buffered bytes may only fail to reach the file there. There is no separate test to extend: a healthy run should still report all four sizes, and pointing the script at a wrong key should turn them into errors.

@@ -6,9 +6,11 @@
 // n log n at most.
 //
 // Each size gets its own data directory (laid out as korvu-init does),
-// built once and removed at the end.
+// built once and removed at the end. A size whose customer file or listing
+// comes out short is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -37,6 +39,8 @@
     return *s;
   }
   const std::filesystem::path& path() const { return dir_.path(); }
+  // False when the customer file is missing or cut short.
+  bool written() const { return written_; }
 
  private:
   explicit Store(long customers) {
@@ -57,14 +61,21 @@
       bytes.append(rec.begin(), rec.end());
     }
     std::FILE* out = std::fopen((dir_.path() / kCustomerFile).c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), out);
-    std::fclose(out);
+    if (!out) return;
+    const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    // Closing writes what is still buffered, so it can fail as well.
+    written_ = std::fclose(out) == 0 && whole;
   }
   testing::DataDir dir_;
+  bool written_ = false;
 };
 
 void BM_ListingByBalance(benchmark::State& state) {
   const Store& store = Store::get(state.range(0));
+  if (!store.written()) {
+    state.SkipWithError("the customer file could not be written");
+    return;
+  }
   for (auto _ : state) {
     std::filesystem::remove(store.path() / "LPT1.PRN");
     testing::TestPlatform tp(store.path());
@@ -74,6 +85,14 @@
     Context c = testing::contextFrom(1);
     c.outdev = "LPT1:";
     runInProcess(tp.platform, c, runCustomerReports);
+  }
+  // The file is the last iteration's (each one removes it first). The
+  // one-line form prints at least a line per customer; fewer mean that the
+  // keys missed the listing or that it broke off.
+  const std::string listing = testing::fileBytes(store.path() / "LPT1.PRN");
+  if (std::count(listing.begin(), listing.end(), '\n') < state.range(0)) {
+    state.SkipWithError("the listing has fewer lines than customers");
+    return;
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.SetComplexityN(state.range(0));
